The scratch card tests leave parts of the game's rules unchecked. Nothing shows that uncovering the four single amounts pays nothing, that touching another field between the two copies of the pair costs the bonus, or that a field rubbed free in separate strokes from either end counts. No test plays several cards in a row to the payout, and the printed card state is compared with the expected text only in part. Please cover these cases, so that a wrong payout, or state left over from the previous card, fails a test.

The scratch card has a small set of rules, and each rule is a place where chips can be credited wrongly. A card pays once both copies of its pair are uncovered, it pays 10 % more when no other field was touched first, and it costs one ticket, taken at its first rub. I want the tests to approach these rules from more sides than they do now, using the same simulated strokes.

The plain prize test has a narrow setup. It takes a corner 0.35 of a pitch away from the other field's centre on both axes, strokes 3 points to the right from there, and then rubs the pair. The comment says this field is touched while nothing there is uncovered, yet the test asserts neither. If the corner stopped counting as a touch, the chip comparison would fail, but the failure would not say why. Asserting `isFieldTouched` and `isFieldUncovered` right after the stroke makes the comment a check.

In that test the foreign touch also comes before either copy is rubbed. A version that judges cleanness at the first copy would still pass it. The interesting order is first copy, foreign corner, second copy: the bonus has to be lost there too, because the payout has not happened yet. I take the rule's word "first" to mean before the payout, which is probably how the scene decides it, since it keeps one touched flag per field.

An example with a prize of 1000 shows the difference. Going straight for the pair credits 1100. Touching another corner at the start credits 1000, and the present test covers that. Touching the corner between the two copies should also credit 1000, and the new test expects exactly the prize read before the first rub. A scene that decided too early would credit 1100 and fail.

The opposite mistake is paying for the wrong fields. Four of the six amounts occur once, and uncovering all four must leave the card ready, the chips unchanged, the win sound unplayed and the button for another card hidden. Rubbing the pair afterwards must still pay the plain prize. I need the full list of single fields for this, whereas `otherField` returns only the first one, so I build the list in its own helper and let `otherField` take its front. It still returns -1 when there is none.

Uncovering itself rests on three checkpoints, at the left, the centre and the right of the amount. I want a case where no single stroke does the whole job. The first stroke ends at one outer checkpoint, coming from a brush radius outside it, so the far end stays covered and the field must not count. The second stroke runs from the centre out past the opposite end, and together they must be enough.

I do this from the left on one copy and from the right on the other. The mirrored pass matters because a mistake in one outer checkpoint could hide if every stroke started on the same side. It also gives a natural ending: the card stays ready after the first copy and is finished after the second. Taking the positions from `checkpoint` keeps the strokes tied to the scene's own geometry, so the test needs no fixed coordinates.

I considered rubbing both ends and asserting that the centre is still covered. I leave that out on purpose. Whether two discs at the ends also clear the middle depends on the width of the amount and on the brush radius, and for a short amount the two discs might meet. A single end is a safer negative case, because the opposite end lies a whole amount's width away.

A series of cards is the other missing case. State that has to be reset between cards includes the uncovered and touched flags, the paid flag and the marks. A touched flag left over from the previous card would quietly take the bonus from the next one. I play five cards with six tickets, so that the button still finds a ticket after the fifth payout, and I read the prize and the pair anew for each card.

Inside the series I touch another field first on every card and expect the plain prize. That may look like the less interesting payout, but it is the robust one. The deals after the first differ in the position of the pair and the width of the amounts, and a long stroke might brush a neighbouring field. With the bonus already lost, such contact cannot change the expected sum. For a leftover flag I rely on the state of the fresh card, which must report no touched field.

I move from card to card with the button and do not call `initPrizes` directly. The button is what a player uses, and dealing through it should give an unpaid card. Whether `initPrizes` alone also clears the paid state is something I would have to check, so the series does not depend on it. After each payout I compare both the live record and the saved one, since a prize that is credited but not saved would be lost later.

The print test compares the answer with `card->describe()`, then with a text made of the six values, and then looks for `ready 0 paid 1`. The first comparison probably sets the same function against itself. The second cuts the answer to the length of the expected text, so everything after the values is ignored there. Prize, uncovered and touched are therefore never compared with anything independent.

Suppose the values are 100 250 500 1000 2500 250 with prize 250, and only the two copies were rubbed. The expected text today ends after the sixth value, so an answer that goes on with `touched 000000` passes as long as it contains `ready 0 paid 1`. Building the whole line from the getters demands `prize` followed by `getPrize()` and then `uncovered 010001 touched 010001 ready 0 paid 1`. This covers everything the cut comparison covered, and I keep the search for `ready 0 paid 1`.

An expectation built from getters has its own limit: if a getter and the printed text were wrong together, they would agree. For that reason the series also demands a literal ending with six zeros for both flag groups, ready 1 and paid 0, on each fresh card. The line is compared again after the foreign touch and after the payout, so it is followed through a card's whole life. The only new include is `<string>`, which the file should name itself because it builds strings.

@@ -4,7 +4,8 @@
  * ticket (paid), and uncovering both fields of the pair credits the prize and ends it (no longer
  * ready). The tests find the pair by comparing field values with the prize, then rub across the
  * labels with strokes sized from the brush. The button for another card appears after the payout
- * and leads back to a whole, unpaid card.
+ * and leads back to a whole, unpaid card. The deals of further cards follow from the same seed, but
+ * no test relies on their amounts: prize and pair are read anew from each card.
  */
 #include "minigames/scratch/ScratchCardScene.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,11 +71,39 @@
             if (card->getFieldValue(field) == card->getPrize()) fields.push_back(field);
         return fields;
     }
+    // The fields whose amount is on the card once. Like pairFields(), only right before a payout
+    // with the clean bonus.
+    std::vector<int> otherFields() const {
+        std::vector<int> fields;
+        for (int field = 0; field < NUMBER_OF_SCRATCH_FIELDS; ++field)
+            if (card->getFieldValue(field) != card->getPrize()) fields.push_back(field);
+        return fields;
+    }
     int otherField() const {
-        for (int field = 0; field < NUMBER_OF_SCRATCH_FIELDS; ++field)
-            if (card->getFieldValue(field) != card->getPrize()) return field;
-        // Not reached with a proper deal, where four fields differ from the prize.
-        return -1;
+        const std::vector<int> fields = otherFields();
+        // Never empty with a proper deal, where four fields differ from the prize.
+        return fields.empty() ? -1 : fields.front();
+    }
+    // Only a corner of the field's square: touched, though nothing there is uncovered.
+    void touchCorner(int field) {
+        const engine::Vec2 corner = card->getFieldCentre(field) + engine::Vec2(0.35f, 0.35f) * card->getFieldPitch();
+        stroke(corner, corner + engine::Vec2(3, 0));
+    }
+    // What `print card` answers now; empty when nothing answers.
+    static std::string printed() { return engine::ScriptPrints::shared().answer("card").value_or(""); }
+    // The line `print card` should answer, put together from the card's getters.
+    std::string expectedAnswer() const {
+        std::string values;
+        std::string uncovered;
+        std::string touched;
+        for (int field = 0; field < NUMBER_OF_SCRATCH_FIELDS; ++field) {
+            values += " " + std::to_string(card->getFieldValue(field));
+            uncovered += card->isFieldUncovered(field) ? '1' : '0';
+            touched += card->isFieldTouched(field) ? '1' : '0';
+        }
+        return "values" + values + " prize " + std::to_string(card->getPrize()) + " uncovered " + uncovered +
+               " touched " + touched + " ready " + (card->isReady() ? "1" : "0") + " paid " +
+               (card->isPaid() ? "1" : "0");
     }
 
     ScratchCardScene* card = nullptr;
@@ -135,9 +165,10 @@
 TEST_F(ScratchSceneTest, TouchingAnotherFieldFirstPaysThePlainPrize) {
     const std::int64_t prize = card->getPrize();
     const long long chips = user().chips;
-    // Only a corner of the other field's square: touched, though nothing there is uncovered.
-    const engine::Vec2 corner = card->getFieldCentre(otherField()) + engine::Vec2(0.35f, 0.35f) * card->getFieldPitch();
-    stroke(corner, corner + engine::Vec2(3, 0));
+    const int other = otherField();
+    touchCorner(other);
+    EXPECT_TRUE(card->isFieldTouched(other));
+    EXPECT_FALSE(card->isFieldUncovered(other));
     // The range is evaluated once, before the first rub, so a payout in the middle of the loop
     // can't change which fields are visited.
     for (int field : pairFields())
@@ -176,6 +207,61 @@
     EXPECT_FALSE(card->isReady());
 }
 
+TEST_F(ScratchSceneTest, TouchingAnotherFieldBetweenTheCopiesCostsTheBonusToo) {
+    const std::int64_t prize = card->getPrize();
+    const long long chips = user().chips;
+    const std::vector<int> pair = pairFields();
+    rubAcross(pair[0]);
+    // One copy is free already, but the card isn't paid out, so the touch still counts.
+    touchCorner(otherField());
+    EXPECT_TRUE(card->isReady());
+    EXPECT_EQ(user().chips, chips);
+    rubAcross(pair[1]);
+    EXPECT_FALSE(card->isReady());
+    EXPECT_EQ(card->getPrize(), prize);
+    EXPECT_EQ(user().chips, chips + prize);
+}
+
+TEST_F(ScratchSceneTest, TheFourSingleAmountsPayNothing) {
+    const std::int64_t prize = card->getPrize();
+    const long long chips = user().chips;
+    const std::vector<int> singles = otherFields();
+    ASSERT_EQ(singles.size(), 4u);
+    for (int field : singles) {
+        rubAcross(field);
+        EXPECT_TRUE(card->isFieldUncovered(field)) << field;
+    }
+    EXPECT_TRUE(card->isReady());
+    EXPECT_EQ(user().chips, chips);
+    EXPECT_EQ(timesPlayed("Win.wav"), 0);
+    EXPECT_FALSE(card->scratchAgainButton->isVisible());
+    // The pair is still worth its plain prize afterwards.
+    for (int field : pairFields())
+        rubAcross(field);
+    EXPECT_FALSE(card->isReady());
+    EXPECT_EQ(user().chips, chips + prize);
+}
+
+TEST_F(ScratchSceneTest, AFieldMayBeUncoveredInPartsFromEitherEnd) {
+    const std::vector<int> pair = pairFields();
+    const engine::Vec2 brush(card->getBrushRadius(), 0);
+    // The first copy from the left: its left end alone, then from the middle past the right end.
+    const engine::Vec2 left = card->checkpoint(pair[0], 0);
+    stroke(left - brush, left);
+    EXPECT_GT(card->getCoverMask().erasedShare(), 0.f);
+    EXPECT_FALSE(card->isFieldUncovered(pair[0]));
+    stroke(card->getFieldCentre(pair[0]), card->checkpoint(pair[0], 2) + brush);
+    EXPECT_TRUE(card->isFieldUncovered(pair[0]));
+    EXPECT_TRUE(card->isReady());
+    // The second copy the other way round, which also finishes the card.
+    const engine::Vec2 right = card->checkpoint(pair[1], 2);
+    stroke(right + brush, right);
+    EXPECT_FALSE(card->isFieldUncovered(pair[1]));
+    EXPECT_TRUE(card->isReady());
+    stroke(card->getFieldCentre(pair[1]), card->checkpoint(pair[1], 0) - brush);
+    EXPECT_FALSE(card->isReady());
+}
+
 TEST_F(ScratchSceneTest, OneTicketPerCardTakenAtTheFirstRubEvenBelowOnePoint) {
     const engine::Vec2 at = card->getFieldCentre(otherField());
     // A move of 0.4 points has to count as a rub; otherwise tiny movements could uncover a card
@@ -202,6 +288,34 @@
     EXPECT_EQ(user().tickets, 2);
     rubAcross(otherField());
     EXPECT_EQ(user().tickets, 1);
+}
+
+TEST_F(ScratchSceneTest, EachCardOfASeriesStartsWholeAndPaysItsOwnPrize) {
+    const int rounds = 5;
+    // One more than the cards played, so the button still deals after the last payout.
+    user().tickets = rounds + 1;
+    long long chips = user().chips;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(printed(), expectedAnswer());
+        // Written out, so that nothing left over from the card before can hide in the getters.
+        EXPECT_TRUE(printed().ends_with(" uncovered 000000 touched 000000 ready 1 paid 0")) << printed();
+        const std::int64_t prize = card->getPrize();
+        const std::vector<int> pair = pairFields();
+        ASSERT_EQ(pair.size(), 2u);
+        // The bonus is given up on purpose: on some deals a long stroke might reach a neighbour.
+        touchCorner(otherField());
+        EXPECT_EQ(printed(), expectedAnswer());
+        EXPECT_EQ(user().tickets, rounds - round);
+        for (int field : pair)
+            rubAcross(field);
+        EXPECT_EQ(printed(), expectedAnswer());
+        chips += prize;
+        EXPECT_EQ(user().chips, chips);
+        EXPECT_EQ(saved().chips, user().chips);
+        tap(card->scratchAgainButton);
+        ASSERT_TRUE(card->isReady());
+    }
 }
 
 TEST_F(ScratchSceneTest, WithoutATicketAFreshCardCannotBeRubbedAndTheButtonExplains) {
@@ -259,11 +373,8 @@
     const auto answer = engine::ScriptPrints::shared().answer("card");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, card->describe());
-    std::string expected = "values";
-    for (int field = 0; field < NUMBER_OF_SCRATCH_FIELDS; ++field)
-        expected += " " + std::to_string(card->getFieldValue(field));
-    // Compares the start only, since more of the card's state follows the six values.
-    EXPECT_EQ(answer->substr(0, expected.size()), expected);
+    // The whole line: the six values, the prize, both rows of flags and the card's two states.
+    EXPECT_EQ(*answer, expectedAnswer());
     EXPECT_NE(answer->find("ready 0 paid 1"), std::string::npos);
 
     // A value that nothing has saved yet, so finding it in the file afterwards proves that leaving
